A mistyped argument of bench_configreport is silently read as 0. With a round count of 0 nothing is timed, yet the run still says that its goal is met and exits with 0, so a script takes an empty run for a good one. A raw baseline write that fails or falls short also goes unnoticed and still supplies a figure. Please make the bench stop with a readable reason and exit code 1 when a count is unusable, when its temporary directory cannot be created, or when the raw file cannot be opened or fully written. Zero devices or users stay allowed.

The three counts are read with a plain `toInt()`, whose success flag nobody asks for. A text that is not a number therefore becomes 0, and a negative number passes through as it stands. Leaving an argument out is handled properly through the `args.size()` checks, so the gap concerns arguments that are present but unusable.

The round count is where this does real harm. Take the arguments `500 50 2O`, with a letter O at the end. Today `rounds` becomes 0, so the timing loop probably runs no round at all and both lists of figures stay empty. `benchMedian` returns 0 for an empty list, which makes the final condition `reportMs <= 1.5 * rawMs` read 0 <= 0. That is true, so `goals.expect` tells a met goal and `goals.exitCode()` returns 0. A run that measured nothing looks like a success.

With the new lines, the same command line prints `invalid argument: rounds is not a valid count: "2O"`, then the usage line, and returns 1. A round count of -5 is a valid int, so it needs the lower bound: the message becomes `rounds must be at least 1, not -5`. An argument such as 99999999999 does not fit an int, so `toInt` reports failure for it too. That is why the first message speaks of a valid count and not of a whole number, which 99999999999 certainly is.

I could guard only the verdict, for instance by treating a median of 0 as a missed goal. That would catch the empty run, but it would blame the report for a typing error, and a mistyped device or user count would still quietly measure a much smaller report. Checking the arguments before anything is built covers all three counts and tells the person what to correct. Falling back to the defaults would be worse, because the figures would then belong to a run that nobody asked for.

The lower bounds differ on purpose. Zero devices or zero users is a sensible request, since it isolates the cost of the other part of the report, and it is accepted today. I keep 0 valid for both and require at least 1 for `rounds`. Negative values are refused for all three. One small helper, `readCount`, does the reading and leaves the default in place when the argument is missing, so the defaults of 500, 50 and 20 are unchanged.

The other way to a worthless verdict is the baseline. The present code ignores what `raw.write` returns and then calls `raw.close()`, which has no result. If the disk fills up halfway, the time of a partial write still goes into `rawNs` as if the whole text had been written. The ratio then compares the report with something that is not one full write of its text. A failed `open` does stop the run, but with a bare `return 1`, which looks just like a missed goal with its text lost.

Comparing the return value of `write` with the byte count is not enough on its own. `QFile` buffers, so a short text can be accepted in full and fail only when the buffer goes to the system. I therefore call `flush()` explicitly and require it to succeed as well. I ask for `errorString()` before `close()`, because closing may reset the error. The condition works equally for an empty text, where `write` returns 0 and the size is 0.

The timed part must keep its meaning. The UTF-8 conversion, the write, the flush and the close all stay between `timer.restart()` and the reading. The flush is work that `close()` does today, so it moves rather than adds to the cost, and the extra comparison is negligible beside file access. The error text is built only on the failing path, which ends the run anyway. The comment that credits `close()` with emptying the buffer has to change, since `flush()` now does that.

The temporary directory deserves the same treatment. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `reportFile` becomes `/appReport.txt` in the root of the file system. Someone with enough rights would then write there, outside any directory that is cleaned up. Checking `isValid()` first and printing `dir.errorString()` avoids that and names the true cause.

For the exit code I stay with 1, the value the bench already returns for a raw file that does not open. A missed goal also gives 1, so the output is what tells the two apart: a stopped run prints its reason and no goal line, and I say so in the comments. A test should run the bench with `abc`, with -1 for each count and with 0 rounds, expecting exit code 1 and no goal line. It should also run 0 devices with 0 users and one round, and expect a verdict, whichever way it falls.

@@ -3,6 +3,8 @@
 // same text (the floor any report has to pay). The texts have the shape the application
 // gives them. Goal: the report within x1.5 of the write (medians of the rounds).
 // Usage: bench_configreport [devices] [users] [rounds]   (default 500 50 20)
+// Devices and users may be 0, rounds must be at least 1. A run with unusable counts, or one that
+// cannot write its files, stops with its reason and exit code 1 before any goal is told.
 
 #include "benchgoals.h"
 #include "setup/configurationreport.h"
@@ -61,15 +63,46 @@
     return infos;
 }
 
+// Reads the count at this position of the command line into *count, which keeps its default when
+// the argument is left out. False with the reason in *error when the argument is not an int or
+// lies below the minimum.
+bool readCount(const QStringList &args, int position, const QString &name, int minimum, int *count,
+               QString *error)
+{
+    if (args.size() <= position)
+        return true;
+    bool isInt = false;
+    const int value = args.at(position).toInt(&isInt);
+    if (!isInt) {
+        *error = QStringLiteral("%1 is not a valid count: \"%2\"").arg(name, args.at(position));
+        return false;
+    }
+    if (value < minimum) {
+        *error = QStringLiteral("%1 must be at least %2, not %3").arg(name).arg(minimum).arg(value);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int devices = args.size() > 1 ? args.at(1).toInt() : 500;
-    const int users = args.size() > 2 ? args.at(2).toInt() : 50;
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 20;
+    int devices = 500;
+    int users = 50;
+    int rounds = 20;
+    // Without a single round both medians would be 0 and the goal would pass unmeasured.
+    QString argumentError;
+    if (!readCount(args, 1, QStringLiteral("devices"), 0, &devices, &argumentError)
+        || !readCount(args, 2, QStringLiteral("users"), 0, &users, &argumentError)
+        || !readCount(args, 3, QStringLiteral("rounds"), 1, &rounds, &argumentError)) {
+        out << "invalid argument: " << argumentError << Qt::endl;
+        out << "usage: bench_configreport [devices] [users] [rounds]" << Qt::endl;
+        return 1;
+    }
 
     // Built once, before any timer starts, so that making the sample texts is not counted. The
     // callbacks below capture both by reference, so these two must stay alive as long as reports
@@ -105,6 +138,11 @@
     // Both files lie in this directory, so the two sides write to the same file system; it is
     // removed with its contents when main returns.
     QTemporaryDir dir;
+    // The path of a directory that was not created is empty: the files would go to the root.
+    if (!dir.isValid()) {
+        out << "temporary directory not created: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString reportFile = dir.path() + QStringLiteral("/appReport.txt");
     const QString rawFile = dir.path() + QStringLiteral("/raw.txt");
     const QDateTime created = QDateTime::currentDateTime();
@@ -129,11 +167,18 @@
 
         timer.restart();
         QFile raw(rawFile);
-        if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            out << "raw file not opened: " << raw.errorString() << Qt::endl;
             return 1;
-        // The conversion to UTF-8 is inside the timed part. close() comes before the reading
-        // because it passes on what QFile still holds in its buffer.
-        raw.write(text.toUtf8());
+        }
+        // The conversion to UTF-8 is inside the timed part. flush() passes on what QFile still
+        // holds in its buffer and, unlike close(), tells whether that worked: a partial write is
+        // no baseline.
+        const QByteArray bytes = text.toUtf8();
+        if (raw.write(bytes) != bytes.size() || !raw.flush()) {
+            out << "raw file not written: " << raw.errorString() << Qt::endl;
+            return 1;
+        }
         raw.close();
         rawNs.push_back(timer.nsecsElapsed());
     }
@@ -149,7 +194,8 @@
         << Qt::endl;
     BenchGoals goals(out);
     // With a raw write of 2.00 ms, for example, the report may take up to 3.00 ms. The outcome
-    // reaches the caller through the exit code.
+    // reaches the caller through the exit code. A run stopped earlier also ends with 1, but it
+    // prints its reason and no goal line.
     goals.expect(reportMs <= 1.5 * rawMs,
                  QStringLiteral("the report within x1.5 of one write of its text"));
     return goals.exitCode();
